Seventeen spectrograph exports, from SetGrating to GetVRMStructureVersion, each spell out the same sequence: take the current camera, apply the spectrograph guard, refuse null output pointers where there are any, then run one request. What is particular to an export is one line among this repetition, and a change to the shared sequence has to be made seventeen times without a slip.

State that sequence once for these exports, so that each shows just its required pointers and its request. Hosts must notice nothing: signatures, result codes, order of the checks and the export name used in error records stay as they are.

The seventeen exports differ in very little. Each opens SmallCode around RunExport, takes CurrentSettingCamera, returns early when SpectrographGuard does not answer spect::kOk, and ends in OnSpectrograph with a lambda. SetGrating and Park do nothing else. GetGrating and its kind add one null test between the guard and the request. The comment that describes this pattern stands at the top, but nothing holds the exports to it except careful copying.

The cost shows up when the sequence has to change. If the sequence gained a step, seventeen bodies would need the same correction, and the compiler would not complain about one that was missed. Reading suffers as well: to learn that ResetWavelength passes a fixed 1, I first read past three lines that say nothing about ResetWavelength.

I put the sequence into one file-local function template, GuardedRequest, and move the pattern comment onto it. It takes the export's name, the pointers that must not be null, and the request as a callable on TSpectrograph. An export then consists of its signature and one call, and the comments that explain a particular request stay beside that request.

The name has to be a parameter. RunExport puts the name it receives into its error record when a body throws, so using __func__ inside the template would make every such record say GuardedRequest. Each export therefore passes its own __func__, which gives RunExport the same string it gets today.

For the pointers I choose a std::initializer_list of const void *. Any object pointer converts to that, so the int32_t, float and char outputs all fit in one list. An export without required pointers writes an empty pair of braces. This also matches the way Guard takes its steps as a braced list. A plain bool argument would work too, but a bare true in eight of the calls would say very little to a reader.

Trailing variadic pointers were the other candidate. They would put the pointers after the lambda, where they are easy to overlook once the lambda spans several lines. A macro would cover the repetition as well, but it would hide the returns, and a template does the job with ordinary scoping.

The order of the checks stays. Today GetWavelength runs the guard first and tests its pointer second, and GuardedRequest does the same: the guard, then the loop over the required pointers, then OnSpectrograph. Both refusals answer spect::kFailed, so a host could not observe a swap in the code, but I see no reason to introduce one. The braced list is built before the camera is taken, which is harmless because it copies pointer values and dereferences none of them.

Take GetWavelength(nullptr) on an idle, working camera. At present the guard answers spect::kOk, the test on wavelength fails, and the result is spect::kFailed before any lambda runs. With GuardedRequest the list holds one null pointer, the loop returns spect::kFailed, and the lambda containing *wavelength is again never entered. With a valid pointer both forms end in s.GetWavelength(*wavelength) and return its code through SmallCode.

Take GetResetParameters with motor 1, valid minDummies and delta, and a null maxDummies. Today the combined test refuses the call and writes none of the outputs. In the new form the loop passes the first pointer, stops at the second and returns spect::kFailed, so minDummies and delta are again left unwritten.

GetWavelengthLimits needs care. It has two pointer outputs but does not test them; they go on to the spectrograph's method, null or not. Listing minimum and maximum as required would look tidy and would change what a host gets when it asks for just one limit. Its list therefore stays empty, and its comment still explains why.

ReadSpectConfig keeps the written-out form. Its request needs the camera's index as well as the spectrograph, and handing the camera to every request would burden seventeen lambdas for the sake of one. Asking for the current camera a second time inside the request would be worse, because another host thread could switch cameras in between. I say so in a comment above it, so that nobody takes it for an oversight.

A few comments would become false or pointless. The one in GetGrating about preceding OnSpectrograph goes, and so does the one in GetNumberApertures that places the null test there, since the template now settles that order. Park's comment speaks of the guard above, so it names GuardedRequest instead. The comments in ReadShutter and GetResetParameters concern the null test rather than the request, so they move in front of the call.

On the language side, the request arrives as a const reference, which suits these lambdas because they capture by reference and none is mutable. The template sits in an unnamed namespace inside qpcam, so the using directive that each export already has finds it, and no new symbol leaves the library. The initializer_list header probably arrives through another include already, but the file now names the type itself, so I include it directly.

Tests should pin the behaviour rather than the template. For an uninitialised and for an acquiring camera, a setter such as SetAperture and a getter such as GetAperture should answer spect::kFailed, with the getter's variable untouched. On a usable camera, each of the three outputs of GetResetParameters should be tried as null in turn, with the other two checked for their old content. A request that throws should still come out as spect::kFailed, with the export's own name in the error record.

@@ -1,13 +1,37 @@
 // Exports of the header's "Spectrograph" section. They write no trace lines and answer small codes.
+#include <initializer_list>
+
 #include "accessories/spectrograph_requests.h"
 #include "api/spectrograph_access.h"
 #include "core/call_frame.h"
 #include "core/camera_table.h"
 
+namespace qpcam {
+namespace {
+
 // The pattern the guarded exports here follow: take the current camera, refuse it unless it is
-// initialised, idle and working, then run the request on its spectrograph. A refused guard and a
-// missing spectrograph share the answer spect::kFailed, so the host cannot tell them apart.
+// initialised, idle and working, refuse a null among the required pointers, then run the request
+// on the camera's spectrograph. The three refusals (guard, null pointer, missing spectrograph)
+// share the answer spect::kFailed, so the host cannot tell them apart.
 // SmallCode wraps the whole, so RC_ERROR from RunExport comes out as spect::kFailed too.
+// function is the export's own __func__, under which RunExport logs an exception.
+template <class Request>
+uint32_t GuardedRequest(const char *function, std::initializer_list<const void *> required, const Request &request) {
+  return SmallCode(RunExport(function, [&]() -> uint32_t {
+    const TSettingCamera camera = CurrentSettingCamera();
+    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+    for (const void *pointer : required) {
+      if (!pointer) return spect::kFailed;
+    }
+    return OnSpectrograph(camera, request);
+  }));
+}
+
+}  // namespace
+}  // namespace qpcam
+
+// Follows the pattern of GuardedRequest but writes it out, because its request needs the camera's
+// index as well as the spectrograph.
 extern "C" QPCAM_API uint32_t ReadSpectConfig(const char *path) {
   using namespace qpcam;
   return SmallCode(RunExport(__func__, [&]() -> uint32_t {
@@ -23,45 +47,32 @@
 
 extern "C" QPCAM_API uint32_t SetGrating(int32_t grating) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+  return GuardedRequest(__func__, {}, [&](TSpectrograph &s) {
     // The grating number is not tested here; the spectrograph's own answer to it is returned.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.SetGrating(grating); });
-  }));
+    return s.SetGrating(grating);
+  });
 }
 
 extern "C" QPCAM_API uint32_t ResetGrating(void) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+  return GuardedRequest(__func__, {}, [&](TSpectrograph &s) {
     // Goes through a spect request function, not a method of the spectrograph as SetGrating and
     // GetGrating do.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return spect::ResetGrating(s); });
-  }));
+    return spect::ResetGrating(s);
+  });
 }
 
 extern "C" QPCAM_API uint32_t GetGrating(int32_t *grating) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    // Has to precede OnSpectrograph, whose body dereferences the pointer.
-    if (!grating) return spect::kFailed;
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.GetGrating(*grating); });
-  }));
+  return GuardedRequest(__func__, {grating}, [&](TSpectrograph &s) { return s.GetGrating(*grating); });
 }
 
 extern "C" QPCAM_API uint32_t GetNumberGratings(int32_t *number) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    if (!number) return spect::kFailed;
+  return GuardedRequest(__func__, {number}, [&](TSpectrograph &s) {
     // The request writes the count, so after a refused guard number keeps its old content.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return spect::GetNumberGratings(s, *number); });
-  }));
+    return spect::GetNumberGratings(s, *number);
+  });
 }
 
 // Can answer during an acquisition or in the failed state, since it does not use
@@ -81,151 +92,109 @@
 
 extern "C" QPCAM_API uint32_t GetWavelengthLimits(int32_t grating, float *minimum, float *maximum) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+  return GuardedRequest(__func__, {}, [&](TSpectrograph &s) {
     // minimum and maximum go on as pointers, so the spectrograph's method receives a null
     // unchanged.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.GetWavelengthLimits(grating, minimum, maximum); });
-  }));
+    return s.GetWavelengthLimits(grating, minimum, maximum);
+  });
 }
 
 extern "C" QPCAM_API uint32_t GetWavelength(float *wavelength) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    if (!wavelength) return spect::kFailed;
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.GetWavelength(*wavelength); });
-  }));
+  return GuardedRequest(__func__, {wavelength}, [&](TSpectrograph &s) { return s.GetWavelength(*wavelength); });
 }
 
 extern "C" QPCAM_API uint32_t SetWavelength(float wavelength) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+  return GuardedRequest(__func__, {}, [&](TSpectrograph &s) {
     // The value goes on untested, a negative one or NaN included; refusing it is up to the
     // spectrograph.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.SetWavelength(wavelength); });
-  }));
+    return s.SetWavelength(wavelength);
+  });
 }
 
 extern "C" QPCAM_API uint32_t ResetWavelength(void) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+  return GuardedRequest(__func__, {}, [&](TSpectrograph &s) {
     // The argument 1 is fixed here; the host cannot choose another.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.ResetWavelength(1); });
-  }));
+    return s.ResetWavelength(1);
+  });
 }
 
 extern "C" QPCAM_API uint32_t GetNumberApertures(int32_t *number) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    // The request takes the dereferenced pointer, so the null test has to happen here.
-    if (!number) return spect::kFailed;
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return spect::GetNumberApertures(s, *number); });
-  }));
+  return GuardedRequest(__func__, {number}, [&](TSpectrograph &s) { return spect::GetNumberApertures(s, *number); });
 }
 
 extern "C" QPCAM_API uint32_t SetAperture(int32_t aperture) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+  return GuardedRequest(__func__, {}, [&](TSpectrograph &s) {
     // An aperture number out of range is not caught here; the code of the spectrograph's method
     // goes back to the host, with RC_ERROR turned into spect::kFailed.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.SetAperture(aperture); });
-  }));
+    return s.SetAperture(aperture);
+  });
 }
 
 extern "C" QPCAM_API uint32_t GetAperture(int32_t *aperture) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    if (!aperture) return spect::kFailed;
+  return GuardedRequest(__func__, {aperture}, [&](TSpectrograph &s) {
     // The method is given the host's own variable, not a local copy, so whatever it writes is
     // visible to the host even if it then reports a failure.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.GetAperture(*aperture); });
-  }));
+    return s.GetAperture(*aperture);
+  });
 }
 
 extern "C" QPCAM_API uint32_t GetApertureLabel(int32_t aperture, char *label, int32_t length) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    if (!label) return spect::kFailed;
+  return GuardedRequest(__func__, {label}, [&](TSpectrograph &s) {
     // Of the arguments, label alone is tested here; aperture and length go to the request as
     // given.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return spect::GetApertureLabel(s, aperture, label, length); });
-  }));
+    return spect::GetApertureLabel(s, aperture, label, length);
+  });
 }
 
 extern "C" QPCAM_API uint32_t ResetAperture(void) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+  return GuardedRequest(__func__, {}, [&](TSpectrograph &s) {
     // Unlike ResetGrating this calls the spectrograph's method directly, and unlike
     // ResetWavelength without an argument.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.ResetAperture(); });
-  }));
+    return s.ResetAperture();
+  });
 }
 
 extern "C" QPCAM_API uint32_t ReadShutter(int32_t *state) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    // A null state is refused before the spectrograph is asked, so no request is made without a
-    // place for the answer.
-    if (!state) return spect::kFailed;
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.ReadShutter(*state); });
-  }));
+  // A null state is refused before the spectrograph is asked, so no request is made without a
+  // place for the answer.
+  return GuardedRequest(__func__, {state}, [&](TSpectrograph &s) { return s.ReadShutter(*state); });
 }
 
 extern "C" QPCAM_API uint32_t Park(void) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    // Reached on an idle, working camera only; the guard above refuses the call during an
+  return GuardedRequest(__func__, {}, [&](TSpectrograph &s) {
+    // Reached on an idle, working camera only; GuardedRequest refuses the call during an
     // acquisition.
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return s.Park(); });
-  }));
+    return s.Park();
+  });
 }
 
 extern "C" QPCAM_API uint32_t GetResetParameters(int32_t motor, int32_t *minDummies, int32_t *maxDummies,
                                                  int32_t *delta) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
-    // The three outputs are required together: one null pointer refuses the call and leaves the
-    // other two unwritten. motor is passed on untested.
-    if (!minDummies || !maxDummies || !delta) return spect::kFailed;
-    return OnSpectrograph(camera, [&](TSpectrograph &s) {
-      return spect::GetResetParameters(s, motor, *minDummies, *maxDummies, *delta);
-    });
-  }));
+  // The three outputs are required together: one null pointer refuses the call and leaves the
+  // other two unwritten. motor is passed on untested.
+  return GuardedRequest(__func__, {minDummies, maxDummies, delta}, [&](TSpectrograph &s) {
+    return spect::GetResetParameters(s, motor, *minDummies, *maxDummies, *delta);
+  });
 }
 
 extern "C" QPCAM_API uint32_t GetVRMStructureVersion(int32_t *version) {
   using namespace qpcam;
-  return SmallCode(RunExport(__func__, [&]() -> uint32_t {
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t code = SpectrographGuard(camera); code != spect::kOk) return code;
+  return GuardedRequest(__func__, {version}, [&](TSpectrograph &s) {
     // After a refusal version keeps its old content, so the host has to look at the code before
     // using it.
-    if (!version) return spect::kFailed;
-    return OnSpectrograph(camera, [&](TSpectrograph &s) { return spect::GetStructureVersion(s, *version); });
-  }));
+    return spect::GetStructureVersion(s, *version);
+  });
 }
 
 // Follows GetGratingInfo rather than the guarded exports: it can answer during an acquisition and
